The callbacks bound to a designer action are fragile in two ways. If an action already has some other child object when it is first bound, unbound or updated, that object is mistaken for the holder of its callbacks. Memory that is not ours is then read or overwritten, and a bound handler may never fire. A callback that unbinds or deletes its own action also destroys itself while it is still running. Make binding, unbinding and updating work whatever else the action owns, and keep a running callback alive until it returns. Binding rules should stay as they are.

The callbacks of an action sit in a `TActionHooks` object that is a child of the `QAction`, and `HooksOf` is the one way to reach it. `HooksOf` asks `findChild<TActionHooks*>` for a direct child and, when told to, creates one if nothing comes back. `BindExecute`, `BindUpdate`, `UnbindAction` and `UpdateAction` rely on the answer without any further check.

The trouble is that `TActionHooks` declares no `Q_OBJECT`. Qt's `findChild` filters by the `staticMetaObject` of the requested class, and here that name resolves to the one inherited from `QObject`. Every child passes that filter, and the result is then converted with a `static_cast`. So the call really means "the first direct child, whatever it is", although it reads as a typed lookup.

Take an action that owns a `QTimer` and has never been bound. With the present lines, `BindExecute` gets the timer back as a `TActionHooks*` and tests `hooks->Execute`, which is memory that does not belong to any `std::function`. That is undefined behaviour. Even if it does not crash, no `TActionHooks` is constructed, so `triggered` is never connected and the handler never runs. `UnbindAction` on the same action assigns `nullptr` to two functions that do not exist, and so writes over the timer or what lies behind it. If the hooks are created before the timer, the lookup finds them first and all is well, so the fault depends on the order in which children are added.

The second weakness is in how the callbacks run. The lambda connected to `triggered` calls `Execute(*action)` directly on the member, and `UpdateAction` does the same with `hooks->Update`. If the handler calls `UnbindAction` on its own action, `hooks->Execute = nullptr` destroys the target of the `std::function` whose call is still on the stack. Deleting the action has the same effect, because the hooks are its child and go with it. The callables made by the binding templates only forward to a controller's member function, so they probably get away with it, but nothing in these lines guarantees that. The main controller and the layer selector controller do call `UnbindAction`. A command that tears one of them down from inside a callback is a believable path, though I still have to check whether any does so synchronously.

For the lookup, the obvious alternative is to add `Q_OBJECT`. That would need moc to process a class in an anonymous namespace inside a source file, plus an include of the generated output at the end, and the build may not be set up for that. Giving the hooks an object name and searching for it would work only until another child used the same name, and the unchecked cast would remain. I prefer to walk `action.children()` and use `dynamic_cast`, which asks exactly the question we mean. `ControlCenter` already finds controllers by `dynamic_cast`, so the technique is not new to the program. An action has few children, so the walk costs next to nothing.

A table from action to callbacks would avoid searching children altogether, but the comment at the top of the file explains why there is none: as a child, the hooks disappear with their action. I want to keep that property.

For the lifetime problem, the simplest remedy is to copy the `std::function` before calling it. That is correct, but the callables from the templates capture a controller pointer and a member function pointer, which probably exceeds the small buffer of common library implementations, so each trigger and each update would allocate. `UpdateAction` is also the call that probably runs most often. I therefore hold each handler through a `std::shared_ptr<const TActionHandler>` and let a run take its own reference. Clearing the callback then drops only the stored reference, and the handler is destroyed when the run returns.

This logic is the same for both callbacks, so it goes into a small class, `TActionCallback`, with `Set`, `Clear` and `Run`. `TActionHooks` keeps one for `Execute` and one for `Update`. The lookup becomes the static members `Find` and `FindOrCreate` of `TActionHooks`, which replace the boolean argument of `HooksOf`. The constructor becomes private, so a second hooks object cannot be created for an action by accident.

The rules of binding have to survive this. Today a handler is stored only while the slot is empty, so the first one wins until `UnbindAction`. `Set` keeps that by testing the pointer. One detail needs care: assigning an empty `std::function` today leaves the slot empty, whereas wrapping an empty one in a shared pointer would make the slot look occupied and then throw `std::bad_function_call` when run. `Set` therefore ignores an empty handler, which gives the same result as now.

With the new lines, the action that owns a `QTimer` behaves as expected. `Find` passes over the timer and returns `nullptr`, `FindOrCreate` constructs the hooks and connects `triggered`, and the next trigger runs the handler. `UnbindAction` on an action that was never bound finds nothing and leaves the timer alone.

Now take a handler A that unbinds its action and binds handler B before returning. At present, the storage of A is released and then reused for B while A is still executing. With the new lines, `Clear` empties the slot, `Set` stores B beside it, and A lives on through the reference held in `Run` until it returns. The trigger in progress completes as A, and the following one runs B. If the handler deletes the action instead, the hooks go too, and `Run` must not touch its own members afterwards. It does not: once the call returns, only the local reference is released. The handler's `QAction&` is of course dangling from that point, and that stays the handler's own responsibility.

The null checks on the action stay where they are, as does the choice to leave the hooks and their connection in place after `UnbindAction`, so an action can be bound again without connecting twice. The comment at the top of the file says the callbacks are destroyed with the action, which is no longer quite true for one that is running, so it has to state the exception. `<memory>` is needed for the shared pointer, and I include `<utility>` for `std::move` at the same time.

Tests should give an action a `QTimer` child before binding, then check that a trigger reaches the execute handler, that `UpdateAction` reaches the update handler, and that neither runs after `UnbindAction`. A second case should let a handler unbind its action and bind another one, expecting the first to run once and the second on the next trigger. A third should delete the action from within its update callback and return normally. The binding templates do not read their captures after the call, so the last two may well pass on the present lines too. They pin the behaviour down, while the timer case is the one that exposes the wrong lookup.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for file kinds, action callbacks, docking, colour texts and unit text.
  * The callbacks bound to an action live in a TActionHooks object that is a child of that action,
- * so no table is kept here and they are destroyed with the action.
+ * so no table is kept here and they are destroyed with the action. Only a callback that is running
+ * at that moment lives on until it returns.
  */
 #include "designer/core/GlobalUtil.h"
 
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "designer/commands/Controller.h"
 #include "designer/core/ColorIdents.h"
@@ -34,25 +37,52 @@
     ".jpg, .jpeg, .bmp, .gif, .png",
 };
 
+// One callback of an action. The handler is shared between this slot and its runs, so a handler
+// that unbinds, rebinds or deletes its own action is not destroyed before it returns.
+class TActionCallback {
+ public:
+  // The first handler stays until Clear; an empty one is ignored, so that it cannot occupy the slot.
+  void Set(TGlobalUtil::TActionHandler handler) {
+    if (FHandler == nullptr && handler)
+      FHandler = std::make_shared<const TGlobalUtil::TActionHandler>(std::move(handler));
+  }
+  void Clear() { FHandler.reset(); }
+  // Does nothing without a handler. No member may be used after the call: the handler may have
+  // deleted the action, and this object with it.
+  void Run(QAction& action) const {
+    if (const auto handler = FHandler) (*handler)(action);
+  }
+
+ private:
+  std::shared_ptr<const TGlobalUtil::TActionHandler> FHandler;
+};
+
 // The execute and update callbacks of an action, kept as a child of the action.
 class TActionHooks final : public QObject {
  public:
+  // The hooks of the action, nullptr when it was never bound. This class has no Q_OBJECT, so
+  // findChild would accept any child of the action; dynamic_cast accepts only the hooks.
+  static TActionHooks* Find(const QAction& action) {
+    for (QObject* child : action.children())
+      if (auto* hooks = dynamic_cast<TActionHooks*>(child)) return hooks;
+    return nullptr;
+  }
+  static TActionHooks& FindOrCreate(QAction* action) {
+    TActionHooks* hooks = Find(*action);
+    if (hooks == nullptr) hooks = new TActionHooks(action);  // owned by the action
+    return *hooks;
+  }
+
+  TActionCallback Execute;
+  TActionCallback Update;
+
+ private:
   explicit TActionHooks(QAction* action) : QObject(action) {
     // Connected once; Execute is read at each trigger, so a handler set or cleared later takes
     // effect without reconnecting.
-    connect(action, &QAction::triggered, this, [this, action] {
-      if (Execute) Execute(*action);
-    });
+    connect(action, &QAction::triggered, this, [this, action] { Execute.Run(*action); });
   }
-  TGlobalUtil::TActionHandler Execute;
-  TGlobalUtil::TActionHandler Update;
 };
-
-TActionHooks* HooksOf(QAction* action, bool create) {
-  auto* hooks = action->findChild<TActionHooks*>(QString(), Qt::FindDirectChildrenOnly);
-  if (hooks == nullptr && create) hooks = new TActionHooks(action);
-  return hooks;
-}
 
 }  // namespace
 
@@ -81,29 +111,28 @@
 
 void TGlobalUtil::BindExecute(QAction* action, TActionHandler handler) {
   if (action == nullptr) return;
-  TActionHooks* hooks = HooksOf(action, true);
   // To replace a handler, call UnbindAction first, which clears the update handler as well.
-  if (!hooks->Execute) hooks->Execute = std::move(handler);
+  TActionHooks::FindOrCreate(action).Execute.Set(std::move(handler));
 }
 
 void TGlobalUtil::BindUpdate(QAction* action, TActionHandler handler) {
   if (action == nullptr) return;
-  TActionHooks* hooks = HooksOf(action, true);
-  if (!hooks->Update) hooks->Update = std::move(handler);
+  TActionHooks::FindOrCreate(action).Update.Set(std::move(handler));
 }
 
 void TGlobalUtil::UnbindAction(QAction* action) {
   if (action == nullptr) return;
   // The hooks object and its connection stay, so the action can be bound again later.
-  if (TActionHooks* hooks = HooksOf(action, false)) {
-    hooks->Execute = nullptr;
-    hooks->Update = nullptr;
+  // A callback that is running now, perhaps the caller of this function, still finishes.
+  if (TActionHooks* hooks = TActionHooks::Find(*action)) {
+    hooks->Execute.Clear();
+    hooks->Update.Clear();
   }
 }
 
 void TGlobalUtil::UpdateAction(QAction* action) {
   if (action == nullptr) return;
-  if (TActionHooks* hooks = HooksOf(action, false); hooks != nullptr && hooks->Update) hooks->Update(*action);
+  if (const TActionHooks* hooks = TActionHooks::Find(*action)) hooks->Update.Run(*action);
 }
 
 void TGlobalUtil::DockForm(QWidget* form, QWidget* parent) {
